When one of the ApplySettings tests fails, its output says very little. A download that does not finish shows up as an unreadable enum value, and a failed background save shows up only as false. The warnings the program raised are not printed, and missing factory data is not reported as the cause. No test covers a background save that fails, although Apply is meant to finish the download regardless. Failures should say which part went wrong and what warnings were shown, and a failed macro save should be tested.

These tests check Apply through two bare assertions. The first compares the SettingsDownload::Result with kDone, and the second requires save_.Wait() to be true. Both are correct checks, but they say almost nothing when they fail. Result is an enum class without a printer, so GoogleTest falls back to showing its raw bytes. A false from Wait() is printed as false, with no hint about which row was applied or what the download returned.

The information a reader needs is already in the fixture. SettingsDownload::Run returns kStopped after a warning when the macros do not fit, and FakeWarnings records every warning as text. Today that text stays in warnings_ and never reaches the failure message. Someone who sees a stopped download has to add a print and run the test again to learn why.

Take Apply(1) returning kStopped while its save succeeds. With the present lines, the output is the expression Apply(1), a few raw bytes for the enum, and the same for kDone. With the new lines it reads that Apply(1) gave kStopped, that its background save succeeded, and then lists the warnings in quotes. If no warning was raised, the message says so, which also narrows the search.

I put this into one fixture helper, AppliesAndSaves, which returns an ::testing::AssertionResult. It calls Apply, always waits for the save, and succeeds only when the result is kDone and Wait() returned true. That is the same condition the two assertions check together, so nothing becomes looser. Waiting even when the download was not done has a benefit: the message can report both halves. The present first assertion returns before the second one is reached.

The alternative for the enum is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in namespace devero itself, because lookup does not reach into the anonymous namespace these tests use. Another test file could then define the same overload differently, and the two would clash across translation units. A small ResultName function in the anonymous namespace avoids that, and it is enough because only a few messages need the name. Its switch covers kDone, kStopped and kBusy, with a fallback text for any other value.

The second weakness is the starting state. The factory files are installed and read in the fixture's constructor body, and a fatal assertion cannot be used in a constructor. If the product file is absent or no group loads, the tests carry on, and the first sign is a failure further down or a dereferenced empty optional, since GroupFilePath returns nothing for a group that does not exist. A SetUp override runs after construction and may use ASSERT_TRUE, so it can end the test at that point with a message about the missing data. I check only the product file and group 0, because the tests depend on both. I do not require an empty warning list, since I cannot be sure the start-up reads raise no warning for factory data.

AGroupRowSavesNoMacro has a related blind spot. It reads the group file before and after Apply and compares the two strings. If the first read gave an empty string and the second did too, the comparison would pass without showing anything. Requiring before to be non-empty makes the comparison mean what the test name says.

IgnoredWhileADownloadRuns depends on the progress callback seeing step 5. If that step is never reported, inner stays empty, and the present comparison with kBusy fails without saying that no nested Apply ever ran. I separate the two causes. An empty inner is reported as the download never having reported step 5, while a wrong result is reported by name. Stopping on an empty inner is right, because the DPI_LEVEL check that follows proves nothing when no second Apply took place.

The remaining gap is the error path itself. Each present test expects Wait() to return true, so nothing pins down what Apply does when the save goes wrong. The interfaces are clear on this: BackgroundSave::Wait returns whether the last save wrote everything, and ApplySettings starts the save and then runs the download on the calling thread. A macro write that fails should therefore make Wait() return false and leave the download's result alone.

To make the write fail reliably, I replace group 0's file with a directory of the same name. The INI layer replaces files atomically, and a regular file cannot be renamed over a directory. Removing write permission would be the more obvious approach, but a process running as root ignores permissions, so that test would depend on who runs it. The macro is still prepared, because it comes from the macro table of the loaded group and not from the file.

With currentProfile set to 2 and row 1 applied, the new test expects kDone, a false Wait(), and the byte at address 1 equal to 0x03 + 2 * 32, which is 67. The last value shows that the download really wrote its data and did not merely return early. I do not check whether the profiles reach the product file during the failed save, because the interface does not say whether the worker continues after its first part fails. That would fix behaviour nobody has promised.

The test then applies row -1, which carries no macro, so the blocked group file plays no part. This time the helper must succeed, and CurConfig must read back as 2. That pins down that one failed save does not colour the result of the next. The rest is support: the standard headers for the types used here, the header I expect to declare Utf16ToUtf8 for the warning text, and a sentence in the opening comment about the failing save. No program code changes, and the existing expected values stay as they are.

@@ -3,11 +3,15 @@
  * selected macro row written into its group file, the profiles written into the product file, and
  * the settings downloaded into fake device memory. Apply builds a new download context on each
  * call. It passes ApplySettings the prepared save for the row, which is empty for a group row or
- * for row -1. Each test waits on the background save before it reads a file.
+ * for row -1. Each test waits on the background save before it reads a file. One test makes that
+ * save fail and checks that the failure is reported while the download still completes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/apply_settings.h"
 #include "app/macro_library_presenter.h"
@@ -17,6 +21,7 @@
 #include "macro/macro_file.h"
 #include "platform/ini/ini_file.h"
 #include "platform/pointer/no_pointer_settings.h"
+#include "platform/text/utf.h"
 #include "support/fake_device_memory.h"
 #include "support/fake_file_chooser.h"
 #include "support/fake_macro_page_view.h"
@@ -25,6 +30,19 @@
 
 namespace devero {
 namespace {
+
+// GoogleTest prints an enum class as raw bytes; failure messages carry this name instead.
+const char* ResultName(SettingsDownload::Result result) {
+  switch (result) {
+    case SettingsDownload::Result::kDone:
+      return "kDone";
+    case SettingsDownload::Result::kStopped:
+      return "kStopped";
+    case SettingsDownload::Result::kBusy:
+      return "kBusy";
+  }
+  return "an unknown result";
+}
 
 class ApplySettingsTest : public ::testing::Test {
  protected:
@@ -45,6 +63,32 @@
                         headless_.macros->rapidFireTable,
                         groups};
     return ApplySettings(save_, download_, ctx, page_.PrepareMacroSave(row), paths_.ProductFile());
+  }
+
+  // A constructor cannot end a test, so missing factory data ends it here.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(paths_.ProductFile()))
+        << "no product file " << paths_.ProductFile().string() << ShownWarnings();
+    ASSERT_TRUE(headless_.library.GroupFilePath(0)) << "no macro group loaded" << ShownWarnings();
+  }
+
+  // Runs Apply and waits for its save; a failure tells how both ended and the warnings shown.
+  ::testing::AssertionResult AppliesAndSaves(int row) {
+    const SettingsDownload::Result result = Apply(row);
+    const bool saved = save_.Wait();
+    if (result == SettingsDownload::Result::kDone && saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Apply(" << row << ") gave " << ResultName(result) << ", its background save "
+           << (saved ? "succeeded" : "failed") << ShownWarnings();
+  }
+
+  // The end of a failure message: every warning shown so far.
+  std::string ShownWarnings() const {
+    if (warnings_.warnings.empty()) return "; no warning shown";
+    std::string text = "; warnings shown:";
+    for (const std::u16string& warning : warnings_.warnings)
+      text += " \"" + Utf16ToUtf8(warning) + "\"";
+    return text;
   }
 
   testing::TempDir root_;
@@ -72,10 +116,9 @@
   headless_.macros->macroTable.slots[0].stepDelay[0] = 777;  // edited, not yet saved
   settings_.currentProfile = 2;
   settings_.buttonFunction[2][6] = 16;
-  ASSERT_EQ(Apply(1), SettingsDownload::Result::kDone);
-  ASSERT_TRUE(save_.Wait());
+  ASSERT_TRUE(AppliesAndSaves(1));
   const auto saved = ReadMacroFromFile(*headless_.library.GroupFilePath(0), 0, 1);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "the saved group file holds no macro 0";
   EXPECT_EQ(saved->stepDelay[0], 777);
   EXPECT_EQ(ini::ReadInt(paths_.ProductFile(), u"Init", u"CurConfig", 5), 2);
   EXPECT_EQ(ini::ReadInt(paths_.ProductFile(), u"Config2", u"K6", 5), 16);
@@ -88,12 +131,31 @@
   page_.RebuildGroupList();
   page_.SelectRow(0);
   const std::string before = testing::ReadFile(*headless_.library.GroupFilePath(0));
+  ASSERT_FALSE(before.empty()) << "the group file is empty, so the comparison would show nothing";
   headless_.macros->macroTable.slots[0].stepDelay[0] = 777;
   // Row 0 is the group row, so PrepareMacroSave yields no save, and the group file keeps its bytes
   // despite the unsaved edit.
-  ASSERT_EQ(Apply(0), SettingsDownload::Result::kDone);
-  ASSERT_TRUE(save_.Wait());
+  ASSERT_TRUE(AppliesAndSaves(0));
   EXPECT_EQ(testing::ReadFile(*headless_.library.GroupFilePath(0)), before);
+}
+
+TEST_F(ApplySettingsTest, AFailedMacroSaveIsReportedAndTheDownloadStillCompletes) {
+  page_.RebuildGroupList();
+  page_.SelectRow(0);
+  page_.SelectRow(1);
+  ASSERT_EQ(headless_.state.selectedRow, 1);
+  settings_.currentProfile = 2;
+  // A file cannot replace a directory, so writing the macro fails, also for root.
+  const std::filesystem::path group_file = *headless_.library.GroupFilePath(0);
+  ASSERT_TRUE(std::filesystem::remove(group_file));
+  ASSERT_TRUE(std::filesystem::create_directory(group_file));
+  const SettingsDownload::Result result = Apply(1);
+  EXPECT_FALSE(save_.Wait()) << "the failed macro write was not reported";
+  EXPECT_EQ(result, SettingsDownload::Result::kDone) << ResultName(result) << ShownWarnings();
+  EXPECT_EQ(memory_.memory[1], 0x03 + 2 * 32);
+  // Row -1 saves no macro, so the next save succeeds and the earlier failure is not kept.
+  ASSERT_TRUE(AppliesAndSaves(-1));
+  EXPECT_EQ(ini::ReadInt(paths_.ProductFile(), u"Init", u"CurConfig", 5), 2);
 }
 
 TEST_F(ApplySettingsTest, IgnoredWhileADownloadRuns) {
@@ -106,9 +168,10 @@
       inner = Apply(-1);
     }
   };
-  ASSERT_EQ(Apply(-1), SettingsDownload::Result::kDone);
-  ASSERT_TRUE(save_.Wait());
-  EXPECT_EQ(inner, SettingsDownload::Result::kBusy);
+  ASSERT_TRUE(AppliesAndSaves(-1));
+  ASSERT_TRUE(inner) << "the download never reported step 5, so no Apply ran during it";
+  EXPECT_EQ(*inner, SettingsDownload::Result::kBusy)
+      << "the Apply during the download gave " << ResultName(*inner);
   // The file still holds 1 after both calls have finished, so the level set to 4 during the run
   // reached neither save.
   EXPECT_EQ(ini::ReadInt(paths_.ProductFile(), u"ShareData", u"DPI_LEVEL", 5), 1);
